When the learned, reloaded and library renders stop matching bit for bit, the failure message gives a single largest difference. That number does not say where the renders part. It is also just infinity when the shapes differ, and can be zero when only the bits differ. A failure should show both shapes, or the affected channels and samples with their values, so it can be diagnosed from the test log.

The test compares renders in two places: the learned run against the one reloaded from the saved state, and the reloaded run against the one that takes its profile from library slot 7. Both use `bitIdentical` as the condition and stream `maxDifference` into the message. The condition is right, but the message answers a different question from the one the check asks. A bitwise comparison can fail for reasons that a maximum of absolute differences hides, and even an ordinary difference is reported without its position.

`maxDifference` returns infinity as soon as the channel or sample counts differ, so a render that is one sample short reads "largest difference inf". It also keeps its running maximum with `std::max`, which ignores a NaN passed as the second argument, so a NaN in one render can leave the result at 0. A zero of the other sign gives 0 as well. In those last two cases the check fails while the message seems to say that the renders are equal.

I want a comparison that returns `testing::AssertionResult`, so that the verdict and its explanation come from one function and both checks read the same. `sameBits` asks `bitIdentical` first, so what passes and what fails stays exactly as it is. I prefer this to a longer streamed message at each check, which would have to be written twice. Loosening the check to a tolerance would be wrong, because the point of this test is that the state and the library reproduce the run exactly. The samples have to be compared with `std::memcmp`, because `!=` would miss the signed zero and would also report two identical NaNs as different. That call is the reason for including `<cstring>`.

Take two stereo renders of 88200 samples that differ in one sample, number 100 of channel 0, which is 0 in one and -0 in the other. The present message is "largest difference 0". With `sameBits` the same line is followed by "channel 0: 1 of 88200 samples differ, the first at 100: 0 against -0". If the second render has 88199 samples instead, the present text is "largest difference inf", and the new one is "2 channels of 88200 samples against 2 channels of 88199 samples". A channel that matches is left out, so a fault in only one channel is easy to spot.

The shapes must be handled before the sample loop, because the loop indexes both buffers with the counts of the first. Numbers streamed into a googletest result carry enough digits to tell neighbouring floats apart, so I need no formatting of my own. The extra scan runs only after a mismatch, so a passing test does no more work than `bitIdentical` already does. The two existing checks are what pins the behaviour down: they must go on passing for every learning case, now through `sameBits`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 using namespace vx7render;
 
@@ -44,6 +45,37 @@
             if (p->getStringAttribute ("id") == id)
                 return p->getStringAttribute ("value");
         return {};
+    }
+
+    // Passes when two renders match bit for bit. A failure says where they part: the shapes when
+    // those differ, otherwise the largest difference and, for each channel that differs, how many
+    // samples do and the first of them. Samples are compared by their bits, so a NaN or a zero of
+    // the other sign is found too, though the largest difference may be 0 then.
+    testing::AssertionResult sameBits (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    {
+        if (bitIdentical (a, b))
+            return testing::AssertionSuccess();
+
+        if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+            return testing::AssertionFailure() << a.getNumChannels() << " channels of " << a.getNumSamples() << " samples against "
+                                               << b.getNumChannels() << " channels of " << b.getNumSamples() << " samples";
+
+        auto failure = testing::AssertionFailure() << "largest difference " << maxDifference (a, b);
+
+        for (int c = 0; c < a.getNumChannels(); ++c)
+        {
+            int count = 0, first = 0;
+
+            for (int i = 0; i < a.getNumSamples(); ++i)
+                if (std::memcmp (a.getReadPointer (c) + i, b.getReadPointer (c) + i, sizeof (float)) != 0 && count++ == 0)
+                    first = i;
+
+            if (count > 0)
+                failure << "\nchannel " << c << ": " << count << " of " << a.getNumSamples() << " samples differ, the first at "
+                        << first << ": " << a.getSample (c, first) << " against " << b.getSample (c, first);
+        }
+
+        return failure;
     }
 
     int lineCount (const juce::String& text)
@@ -117,7 +149,7 @@
     const auto a = readAudio (dir["learned.wav"]);
     const auto b = readAudio (dir["reloaded.wav"]);
     ASSERT_EQ (a.buffer.getNumSamples(), (int) ((lead + 2.0) * rate));
-    EXPECT_TRUE (bitIdentical (a.buffer, b.buffer)) << "largest difference " << maxDifference (a.buffer, b.buffer);
+    EXPECT_TRUE (sameBits (a.buffer, b.buffer));
 
     // The same profile through the profile library: saved by the learning run into a slot, and
     // used from there with the same parameters, it renders what the saved state renders.
@@ -135,7 +167,7 @@
     EXPECT_TRUE (fromLibrary.out.contains ("profile loaded from library slot 7")) << fromLibrary.out;
 
     const auto c2 = readAudio (dir["from-library.wav"]);
-    EXPECT_TRUE (bitIdentical (b.buffer, c2.buffer)) << "largest difference " << maxDifference (b.buffer, c2.buffer);
+    EXPECT_TRUE (sameBits (b.buffer, c2.buffer));
 }
 
 INSTANTIATE_TEST_SUITE_P (Sources, RenderLearning, testing::Values (
